The tests in this file repeat the mechanics of their checks. Both tests of firstDifference build a correct buffer, flip bytes in it by hand and pass the offset a second time. The exhaustive one must also flip each byte back, or the next round would start from a damaged buffer. The test of parts of the file writes the same size expression twice in one line. Please simplify this, so that each check states its offset and size once and depends on no earlier round. The cases covered, the flipped bits and the expected results must stay as they are.

The two tests of firstDifference follow the same recipe. They take the pattern's own bytes with bytesOf, damage some of them with an exclusive or, and compare the returned position with the first damaged one. The recipe is written out separately in each test, and the offset has to match between the bytesOf call and the firstDifference call. If someone changes 100 in one of those calls and not in the other, the random test compares bytes from two different parts of the file, and the failure points at TestPattern instead of at the test.

The exhaustive test has a further awkwardness. One string, read, is shared by all the rounds of the innermost loop, so each round has to undo its own damage with a second `read[at] ^= 0x40`. That line checks nothing, yet the rounds after it depend on it. Take offset 3 and size 10: if byte 0 stayed flipped, the round for byte 1 would get 0 from firstDifference instead of 1. I would rather have rounds that share no state than a restoring line that has to be kept in step with the damaging one.

A small function in the anonymous namespace fits this best. differenceAfterFlipping takes the pattern, an offset, a size and the positions to flip, makes a fresh buffer through bytesOf, flips those positions and returns what firstDifference says. The offset then appears once per check, and an empty list of positions expresses the undamaged case. Another way would be a function that only returns a damaged copy of a string. That also removes the restoring line, but the offset would still be written twice, so it solves only half of the problem.

The two tests do not flip the same bit: one uses 1 and the other 0x40. Settling on one value would quietly change what is checked, because a comparison that ignored the lowest bit would be caught only by the first. The function therefore takes the mask as its last parameter, with 0x40 as the default, and the test with the large buffer passes 1. The check with the literal "XXY" stays a direct call. It states the expected content of the X pattern independently of fill, and going through bytesOf would lose that.

The expected results come out the same. For the random pattern with seed 7, offset 100 and 10000 bytes, an undamaged buffer gives 10000 today, written as read.size(), and gives 10000 through the function. With bytes 5000 and 9000 flipped by 1, the present lines expect 5000, and so does the new call with both positions in its list. In the exhaustive test, size 0 passes an empty list, expects 0 and never enters the innermost loop, as now. The offset and size are still printed when a damaged round fails.

The price is that the exhaustive test now makes a buffer for each flipped position instead of one per size. Sizes 0 to 41 add up to 861 positions, which over 17 offsets and two patterns is 29274 buffers of at most 41 bytes. That should be negligible for a unit test, and independent rounds are worth it. The checks inside the loops remain ASSERT_EQ, so the first failure still ends the test instead of flooding the output.

The remaining duplication is in the test that compares parts with the whole file, where `4101 - offset % 5` stands in both the bytesOf call and the substr call. The two must agree, or the strings differ in length, so I give the value a name, size, inside the loop. For offset 4093 the remainder is 3 and the size is 4098, both now and afterwards. The last offset, 8195, asks for 4101 bytes and ends at 12296, inside the 12301 bytes of whole, so substr still cuts nothing short.

@@ -16,6 +16,18 @@
     return bytes;
 }
 
+// Where `pattern` finds the first difference in its own `size` bytes from
+// `offset` on, once the bits of `mask` are flipped in the bytes at `flipped`.
+// Each call makes its bytes anew, so no check depends on the one before it.
+std::size_t differenceAfterFlipping(const TestPattern& pattern, std::uint64_t offset, std::size_t size,
+                                    std::initializer_list<std::size_t> flipped, char mask = 0x40)
+{
+    std::string read = bytesOf(pattern, offset, size);
+    for (const std::size_t at : flipped)
+        read[at] ^= mask;
+    return pattern.firstDifference(offset, read);
+}
+
 } // namespace
 
 // A block made on its own, at any offset, is the same as that part of the
@@ -25,8 +37,10 @@
     EXPECT_EQ(bytesOf(TestPattern::x(), 12345, 7), "XXXXXXX");
     const TestPattern random = TestPattern::random(42);
     const std::string whole = bytesOf(random, 0, 3 * 4096 + 13);
-    for (const std::uint64_t offset : {0u, 1u, 7u, 8u, 4093u, 4096u, 8195u})
-        EXPECT_EQ(bytesOf(random, offset, 4101 - offset % 5), whole.substr(offset, 4101 - offset % 5)) << offset;
+    for (const std::uint64_t offset : {0u, 1u, 7u, 8u, 4093u, 4096u, 8195u}) {
+        const std::size_t size = 4101 - offset % 5;
+        EXPECT_EQ(bytesOf(random, offset, size), whole.substr(offset, size)) << offset;
+    }
     EXPECT_NE(bytesOf(TestPattern::random(43), 0, 64), whole.substr(0, 64));
     // Nothing a compressing link could shrink: every byte value turns up.
     const std::set<char> values(whole.begin(), whole.end());
@@ -36,11 +50,8 @@
 TEST(TestPattern, FindsTheFirstByteThatDiffers)
 {
     const TestPattern random = TestPattern::random(7);
-    std::string read = bytesOf(random, 100, 10000);
-    EXPECT_EQ(random.firstDifference(100, read), read.size());
-    read[5000] ^= 1;
-    read[9000] ^= 1;
-    EXPECT_EQ(random.firstDifference(100, read), 5000u);
+    EXPECT_EQ(differenceAfterFlipping(random, 100, 10000, {}), 10000u);
+    EXPECT_EQ(differenceAfterFlipping(random, 100, 10000, {5000, 9000}, 1), 5000u);
     EXPECT_EQ(TestPattern::x().firstDifference(0, std::string("XXY")), 2u);
 }
 
@@ -52,13 +63,9 @@
     for (const TestPattern& pattern : {TestPattern::random(11), TestPattern::x()}) {
         for (std::uint64_t offset = 0; offset < 17; ++offset) {
             for (std::size_t size = 0; size < 42; ++size) {
-                std::string read = bytesOf(pattern, offset, size);
-                ASSERT_EQ(pattern.firstDifference(offset, read), size);
-                for (std::size_t at = 0; at < size; ++at) {
-                    read[at] ^= 0x40;
-                    ASSERT_EQ(pattern.firstDifference(offset, read), at) << offset << " " << size;
-                    read[at] ^= 0x40;
-                }
+                ASSERT_EQ(differenceAfterFlipping(pattern, offset, size, {}), size);
+                for (std::size_t at = 0; at < size; ++at)
+                    ASSERT_EQ(differenceAfterFlipping(pattern, offset, size, {at}), at) << offset << " " << size;
             }
         }
     }
